When an upload cannot be written in full, for example because /tmp is full, the incomplete file stays there until the process exits. No caller gets its path, yet it keeps occupying the space that the rest of the request may need. Such a file should be removed as soon as the failure is known. Successful uploads should still last until exit, and the start-up work should still happen once per process.

Today store_upload creates the file, pushes its path onto stored() and only then writes. If write_all or the close fails, it returns std::nullopt and leaves the file to the exit handler, as the comment there says. So the file does go away eventually, but for the rest of the request it holds space that nobody can use, because the caller never learns its path. The likeliest cause of a failed write is a full /tmp, which is exactly when that space matters. The caller in cgi-lib.cpp passes the content of a form part, so one request can probably store several files.

Suppose /tmp has 8 MiB free and a 20 MiB part arrives, followed by a part of 1 KiB. Under the present lines the first call returns nothing and leaves roughly 8 MiB of useless data behind, so the second call most likely fails too, although its content is tiny. Under the new lines the first call still returns nothing, but the partial file is unlinked before it returns. The second call then has about 8 MiB available again and returns its path.

I want the path to leave the list along with the file. Unlinking alone would be shorter, but the exit handler would later unlink a name that no longer belongs to this process, and another process could in principle have been given that name meanwhile. Listing the path only after a successful write is no better, because an exit before the write ends would then leave the file behind. So the path is still listed first, and discard takes it off only when unlink succeeds. If unlink fails, the path stays listed and the exit handler tries once more.

Taking paths off the list breaks the present test for the first upload, which is stored().empty(). After a failed first upload the list would be empty again, and the next call would register remove_stored a second time and repeat the sweep. A static flag in prepare records the first call instead. One detail needs care here: the present condition also constructs the static vector before std::atexit runs, so the vector is destroyed after the handler has used it. prepare therefore calls stored() explicitly before it registers the handler. It still runs only after mkstemp has succeeded, as the sweep does now.

The close has to come before the unlink, since an open descriptor would keep the blocks allocated. I give its result a name, so the order is plain and the descriptor is closed whether or not the write succeeded. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, store content above the limit, and check that the result is empty and that no new upload file remains in /tmp while the process is still running. It should then store a small content in the same process, read it back, and check that this file disappears at exit.

@@ -55,6 +55,25 @@
     }
 }
 
+// Registers the exit handler and sweeps the folder on the first call; later calls do nothing. An
+// empty list does not prove a first call, because discard takes paths off it.
+void prepare() {
+    static bool prepared = false;
+    if (prepared) return;
+    prepared = true;
+    // The list must be constructed before the handler is registered; otherwise it would be
+    // destroyed before the handler reads it.
+    static_cast<void>(stored());
+    std::atexit(remove_stored);
+    remove_abandoned();
+}
+
+// Unlinks a listed file ahead of the exit. When that fails, the path stays listed and the exit
+// handler tries again.
+void discard(const std::string& path) {
+    if (unlink(path.c_str()) == 0) std::erase(stored(), path);
+}
+
 // Where a path really leads; nothing when it leads nowhere.
 std::optional<std::string> resolved(const char* path) {
     std::array<char, PATH_MAX> real;
@@ -75,15 +94,16 @@
     std::string path = std::string(kFolder).append(kName).append(kRandom);
     Descriptor file(mkstemp(path.data()));  // mode 0600, new, not through a link
     if (!file.is_open()) return std::nullopt;
-    if (stored().empty()) {
-        std::atexit(remove_stored);
-        remove_abandoned();
-    }
-    // The path is listed before writing, so a file whose write or close fails is still unlinked at
-    // exit.
+    prepare();
+    // The path is listed before writing, so an exit before the write ends still unlinks the file.
     stored().push_back(path);
     const bool written = write_all(file.get(), content);
-    if (!file.reset() || !written) return std::nullopt;
+    // Closed before a discard: an open descriptor would keep the file's space in use.
+    const bool closed = file.reset();
+    if (!written || !closed) {
+        discard(path);
+        return std::nullopt;
+    }
     return path;
 }
 
